When one of the fuzz target's checks on a decoded image fails, the run ends in a bare abort. Nothing says which check failed, what size the image had, or whether the re-read was refused or gave different pixels. The saved input does not show this either, because its checksums may be rewritten before decoding.

Each failing check should explain itself on stderr before the abort: the check, the file size, which checksums were requested, and the image's dimensions and buffer size. For differing pixels, also say where they first differ. What passes and what aborts must stay the same.

The target decodes the bytes after the first one, and if DecodeStoredPng accepts them it makes three checks: width and height are positive, rgb holds width times height times 3 bytes, and the image survives EncodePng and a second decode. Each of them ends in std::abort() with no output of its own. A stack trace probably gives a line number at best, and not the values that made the condition true.

The last check is the least clear, because it joins two different faults with ||. Either the second DecodeStoredPng returns false, or it returns true and again.rgb differs from image.rgb. The first points at a file the reader refuses, the second at pixels that changed on the way. The refusal can also come from EncodePng returning an empty vector, which the header promises for an image that is empty or whose buffer does not match its size. One abort covers all of these.

The input on disk is only partly helpful. When bit 0 of data[0] is set, FixChecks rewrites the file before it is decoded, and bit 1 additionally asks for the Adler checksum. Someone who opens the saved input in another tool therefore sees checksums that the decoder may never have seen. The message should state what was asked of FixChecks. Bit 1 without bit 0 must read as nothing, because FixChecks is not called at all in that case.

I put the printing in a small function and leave std::abort() at each check. A single helper that prints and aborts would be shorter, but then every failure would abort inside the same function. With the abort kept in LLVMFuzzerTestOneInput, the top frames of a trace still point at the check itself. It also lets the pixel check print its extra lines after the common ones. I use std::fprintf to stderr, which needs only cstdio and is not held back in a buffer when the process aborts.

For the round trip I split the condition into two ifs in the same order as the || evaluates them, so the same inputs abort as today. In the refused case the message distinguishes an empty result of EncodePng from a file that DecodeStoredPng rejects. I still pass the empty vector through DecodeStoredPng, so no new check is introduced. In the differing case I print the size of the image that was read back and then the first differing byte as x, y and channel. A bare offset into rgb would have to be converted by hand.

Take an image of 2x1 whose rgb is 10 20 30 40 50 60 in hex, and suppose the second decode gives 5a in place of 50. Today that is a silent abort. With the change the common lines come first, then the size read back, and then x 1, y 0, channel 1, 0x50 became 0x5a: the offset is 4, a row is 6 bytes, 4 % 6 / 3 is 1 and 4 % 3 is 1. If instead an image arrived as 0x5 with an empty buffer, the first check would print 0x5 and 0 rgb bytes before it aborts.

Two edge cases matter in the comparison. The buffers may have different lengths, so the scan has to stop at the end of the shorter one and must not index past it; then it says how many bytes agree. The row length is a divisor, so image.width must not be 0. That holds because the first check has already aborted for any width of 0 or less, and I note this requirement in the function's comment.

No accepted input takes a new path, so existing corpora should behave as before, and nothing is printed on success. There is no separate test to add, since the messages appear only when the reader or writer is wrong. They can be tried locally by temporarily breaking one of the conditions: the output should name that check, and the process should still abort.

@@ -3,6 +3,7 @@
 // (and the Adler checksum of stored blocks), and the code behind the checks is fuzzed too.
 #include "tools/drive/png_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,22 +53,60 @@
   }
 }
 
+// Says on stderr which check failed, what FixChecks was asked to write and what image was read.
+void PrintFailure(const char* what, std::uint8_t bits, std::size_t file_size, const drive::tagRgbImage& image) {
+  const char* written = "nothing";
+  if (bits & 1) written = (bits & 2) ? "CRCs and Adler" : "CRCs";
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::fprintf(stderr, "  file: %zu bytes, FixChecks asked to write: %s\n", file_size, written);
+  std::fprintf(stderr, "  image: %dx%d, %zu rgb bytes\n", image.width, image.height, image.rgb.size());
+}
+
+// Says how the image read back differs, up to the first wrong byte; `image.width` must be above 0.
+void PrintDifference(const drive::tagRgbImage& image, const drive::tagRgbImage& again) {
+  std::fprintf(stderr, "  read back: %dx%d, %zu rgb bytes\n", again.width, again.height, again.rgb.size());
+  std::size_t at = 0;
+  while (at < image.rgb.size() && at < again.rgb.size() && image.rgb[at] == again.rgb[at]) ++at;
+  if (at == image.rgb.size() || at == again.rgb.size()) {
+    std::fprintf(stderr, "  the first %zu bytes are the same, then one buffer ends\n", at);
+    return;
+  }
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  std::fprintf(stderr, "  first difference: x %zu, y %zu, channel %zu, 0x%02x became 0x%02x\n", at % row / 3,
+               at / row, at % 3, unsigned(image.rgb[at]), unsigned(again.rgb[at]));
+}
+
 }  // namespace
 
 // The first byte: bit 0 writes the CRCs, bit 1 the Adler checksum; the rest is the file.
+// A failed check is described on stderr before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::vector<std::uint8_t> file(data + 1, data + size);
   if (data[0] & 1) FixChecks(file, (data[0] & 2) != 0);
   drive::tagRgbImage image;
   if (drive::DecodeStoredPng(file.data(), file.size(), image)) {
-    if (image.width <= 0 || image.height <= 0) std::abort();
-    if (image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
+    if (image.width <= 0 || image.height <= 0) {
+      PrintFailure("width and height are above 0", data[0], file.size(), image);
       std::abort();
+    }
+    if (image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
+      PrintFailure("rgb holds width * height * 3 bytes", data[0], file.size(), image);
+      std::abort();
+    }
     // What was read must write back to the same pixels.
     drive::tagRgbImage again;
     const std::vector<std::uint8_t> png = drive::EncodePng(image);
-    if (!drive::DecodeStoredPng(png.data(), png.size(), again) || again.rgb != image.rgb) std::abort();
+    if (!drive::DecodeStoredPng(png.data(), png.size(), again)) {
+      PrintFailure(png.empty() ? "EncodePng writes the image" : "DecodeStoredPng reads what EncodePng wrote", data[0],
+                   file.size(), image);
+      std::abort();
+    }
+    if (again.rgb != image.rgb) {
+      PrintFailure("the pixels read back are the same", data[0], file.size(), image);
+      PrintDifference(image, again);
+      std::abort();
+    }
   }
   return 0;
 }
